The tests of `Info` check only part of what a selector must leave alone. For the port selectors, outputs are compared for port 0 with `subIndex` 0 only, although the comment says that rejected indices do not touch them either. `INT_MAX` and `INT_MIN` are checked by result alone, and selector 4160 has no check that `data` stays as it was. Make these answers checked in full, try each listed `subIndex` on both ports, and let a failed check of a result-only answer state the complete question. A stray write to a caller's variable should not pass unnoticed.

`Info` reports in three ways at once: the returned number, `value` and `data`. For many selectors the number is the whole answer, and a caller may rely on its two variables keeping what they held. `Answer` already supports a check of that, because it fills both outputs with sentinels before the call. The weakness is that the tests read those sentinels in some places and ignore them in others.

The port properties show this most clearly. The comment in that test says that an index from 2 up is rejected and that neither output is touched. The loop below it compares only the result for indices 2, 0x80000000 and `UINT_MAX`. The two sentinel checks that follow ask about index 0, which is an accepted port. So the promise about rejected indices is written down, but nothing enforces it.

Take selector 4656 with index 1 and `subIndex` -1. Today the test compares the result with `error::invalidParameter`, which is -2070, and stops there. If `Info` stored 0 in `value` before it noticed the bad `subIndex`, the result would still be -2070 and the test would still pass. With the complete check, that question fails, and the message says that -2070 came back as expected but that 0 was written to `value`.

The same hole exists at the far ends of the selector range. Inside the loop over ordinary numbers, each unsupported selector is checked for its result and both outputs. `INT_MAX` and `INT_MIN` follow the loop and are checked for the result alone. These two are the values most likely to go wrong in arithmetic on the selector, so they deserve at least the same check as selector 9999.

Selector 4160 is a smaller case of the same kind. The test with a live handle checks the result and `value` of both 4144 and 4160, but it confirms an untouched `data` for 4144 only. One more comparison closes that. I keep it as a plain `EXPECT_EQ`, because these two selectors do write `value`, so a check for answers that consist of the result alone does not fit them.

For the result-only answers I want one function that asks the question and judges all three parts. I call it `answersOnly`. It takes the expected result first and then the selector, index and `subIndex`, with the same defaults of 0 as the constructor of `Answer`. With the judgement in one place, a test can no longer check the result and forget the outputs, which is exactly how the present gaps arise.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A void helper would report its own line for every failure, and it could not serve the loop over unsupported selectors, which must stop at the first miss. With an assertion result, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is that of the caller, and the loop keeps its early stop.

The message matters because `EXPECT_TRUE` on a plain bool would say almost nothing. The function therefore writes the question as a call, for example `Info(4704, 1, 1)`, then the result it got and the expected one. It mentions `value` or `data` only if that output changed. I print both numbers even when they agree, since a failure can come from an output alone and the reader should see that the result itself is right.

The port test is also uneven in which questions it asks. Selectors 4624, 4640 and 4688 are said to answer 1 whatever the `subIndex`, yet 5 is tried only on port 0 and -5 only on port 1. Likewise 4656 and 4672 are said to reject any non-zero `subIndex`, but 1 is tried only on port 0 and -1 only on port 1. A mistake that depends on the combination of port and sign could slip through.

More literal lines would cover the combinations, but the test would grow into a long list with the rule buried in it. A table suits the file better, since the plain and text selectors are already tables. Each row of `portProperties` holds the selector, the results on the two ports, the `subIndex` values that give those results, and the values that are refused. The test then goes through both ports for every row.

For 4624 this turns two questions into six: ports 0 and 1, each with 0, 5 and -5, and all six expect 1. For 4656 the accepted value 0 gives 0 on port 0 and 1 on port 1, and the refused values 1 and -1 are now tried on both ports. All of this follows from what the present comments state about these selectors, so the cases are new but the expectations are not.

Selector 4704 needs care. The present test pins 9 on port 0 and 8 on port 1, both with `subIndex` 1, and says nothing about its result for other values. I do not want to invent an expectation, so its row lists 1 only and a comment says so. The existing sentinel checks with index 0 and `subIndex` 0 stay in the loop: for the other five selectors they repeat a table case, but for 4704 they are the only check of that question.

The test for unsupported selectors keeps a map of known ones, and the six port selectors are spelled out there a second time. Once the table exists, that copy is an invitation to drift, so I fill those entries from `portProperties`. Seven selectors remain written by hand, and 7 + 6 + 15 + 7 still gives the 35 keys that the comment counts, so that comment only needs its sum rewritten.

The plain selectors lose nothing by moving to `answersOnly`: they still get indices 7 and 8, and result, `value` and `data` are all compared. The one real assumption is that `Info` leaves the outputs alone on port 1 and for a refused `subIndex`, where nobody compares them today. The existing checks on port 0 and the comment on rejected indices make that very likely. Beyond this, the file only needs `<vector>` for the table.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace error = kavo::error;
 
@@ -120,6 +121,45 @@
     {4208, "2.4.2.2.20170406.045837"},
 };
 
+// What a port selector answers through its result; neither output may change.
+struct PortProperty {
+    int selector;
+    int results[2];                     ///< on port 0 and on port 1
+    std::vector<int> subIndices;        ///< each of them gives the results above
+    std::vector<int> refusedSubIndices; ///< each of them gives error::invalidParameter
+};
+
+const std::vector<PortProperty> portProperties = {
+    // 1 on both ports, whatever the subIndex.
+    {4624, {1, 1}, {0, 5, -5}, {}},
+    {4640, {1, 1}, {0, 5, -5}, {}},
+    {4688, {1, 1}, {0, 5, -5}, {}},
+    // 0 on port 0 and 1 on port 1, but any non-zero subIndex is rejected.
+    {4656, {0, 1}, {0}, {1, -1}},
+    {4672, {0, 1}, {0}, {1, -1}},
+    // The results are pinned for subIndex 1 only.
+    {4704, {9, 8}, {1}, {}},
+};
+
+// Passes when Info answers with the expected result and leaves both outputs alone. A failure names
+// the whole question, the result and each output that was written.
+testing::AssertionResult answersOnly(int expected, int selector, unsigned index = 0, int subIndex = 0) {
+    const Answer answer(selector, index, subIndex);
+    if (answer.result == expected && answer.value == untouchedValue && answer.data == untouchedData) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Info(" << selector << ", " << index << ", " << subIndex << ") gives " << answer.result
+            << " (expected " << expected << ")";
+    if (answer.value != untouchedValue) {
+        failure << ", writes " << answer.value << " to value";
+    }
+    if (answer.data != untouchedData) {
+        failure << ", writes to data";
+    }
+    return failure;
+}
+
 // For the tests that must create a handle on a fresh board.
 class InfoWithHandles : public kavo::test::OnFreshBoard {};
 
@@ -128,10 +168,7 @@
 TEST(Info, PlainSelectorsAnswerANumberAndNoOutput) {
     for (const auto& [selector, expected] : plainResults) {
         // Indices 7 and 8 are passed to show that these selectors ignore them.
-        const Answer answer(selector, 7, 8);
-        EXPECT_EQ(answer.result, expected) << selector;
-        EXPECT_EQ(answer.value, untouchedValue) << selector;
-        EXPECT_EQ(answer.data, untouchedData) << selector;
+        EXPECT_TRUE(answersOnly(expected, selector, 7, 8));
     }
 }
 
@@ -196,25 +233,19 @@
 }
 
 TEST(Info, PortPropertiesAnswerForTwoPorts) {
-    // These three answer 1 for both ports, whatever the subIndex.
-    for (const int selector : {4624, 4640, 4688}) {
-        EXPECT_EQ(Answer(selector, 0, 5).result, 1) << selector;
-        EXPECT_EQ(Answer(selector, 1, -5).result, 1) << selector;
-    }
-    // These two answer 0 on port 0 and 1 on port 1, but reject any non-zero subIndex.
-    for (const int selector : {4656, 4672}) {
-        EXPECT_EQ(Answer(selector, 0).result, 0) << selector;
-        EXPECT_EQ(Answer(selector, 1).result, 1) << selector;
-        EXPECT_EQ(Answer(selector, 0, 1).result, error::invalidParameter) << selector;
-        EXPECT_EQ(Answer(selector, 1, -1).result, error::invalidParameter) << selector;
-    }
-    EXPECT_EQ(Answer(4704, 0, 1).result, 9);
-    EXPECT_EQ(Answer(4704, 1, 1).result, 8);
-    // For all six selectors, any index from 2 up, including ones with the top bit set, is
-    // rejected, and neither output is touched.
-    for (const int selector : {4624, 4640, 4656, 4672, 4688, 4704}) {
+    for (const auto& [selector, results, subIndices, refusedSubIndices] : portProperties) {
+        for (const unsigned port : {0U, 1U}) {
+            for (const int subIndex : subIndices) {
+                EXPECT_TRUE(answersOnly(results[port], selector, port, subIndex));
+            }
+            for (const int subIndex : refusedSubIndices) {
+                EXPECT_TRUE(answersOnly(error::invalidParameter, selector, port, subIndex));
+            }
+        }
+        // Any index from 2 up, including ones with the top bit set, is rejected, and neither
+        // output is touched.
         for (const unsigned index : {2U, 0x80000000U, UINT_MAX}) {
-            EXPECT_EQ(Answer(selector, index).result, error::invalidParameter) << selector << ' ' << index;
+            EXPECT_TRUE(answersOnly(error::invalidParameter, selector, index));
         }
         EXPECT_EQ(Answer(selector, 0).value, untouchedValue) << selector;
         EXPECT_EQ(Answer(selector, 0).data, untouchedData) << selector;
@@ -248,11 +279,13 @@
 }
 
 TEST(Info, EveryOtherSelectorIsNotSupported) {
-    // Selectors covered by other tests; the plain and text tables add theirs, giving 13 + 15 + 7 =
-    // 35 distinct keys.
-    std::map<int, bool> known{{1041, true}, {1042, true}, {1043, true}, {2304, true}, {4144, true},
-                              {4160, true}, {4352, true}, {4624, true}, {4640, true}, {4656, true},
-                              {4672, true}, {4688, true}, {4704, true}};
+    // Selectors covered by other tests; the port, plain and text tables add theirs, giving
+    // 7 + 6 + 15 + 7 = 35 distinct keys.
+    std::map<int, bool> known{{1041, true}, {1042, true}, {1043, true}, {2304, true},
+                              {4144, true}, {4160, true}, {4352, true}};
+    for (const PortProperty& property : portProperties) {
+        known[property.selector] = true;
+    }
     for (const auto& [selector, result] : plainResults) {
         known[selector] = result >= 0;
     }
@@ -265,14 +298,11 @@
     // reporting thousands.
     for (int selector = -1; selector < 10000; ++selector) {
         if (known.count(selector) == 0) {
-            const Answer answer(selector);
-            ASSERT_EQ(answer.result, error::notSupported) << selector;
-            ASSERT_EQ(answer.value, untouchedValue) << selector;
-            ASSERT_EQ(answer.data, untouchedData) << selector;
+            ASSERT_TRUE(answersOnly(error::notSupported, selector));
         }
     }
-    EXPECT_EQ(Answer(INT_MAX).result, error::notSupported);
-    EXPECT_EQ(Answer(INT_MIN).result, error::notSupported);
+    EXPECT_TRUE(answersOnly(error::notSupported, INT_MAX));
+    EXPECT_TRUE(answersOnly(error::notSupported, INT_MIN));
 }
 
 TEST_F(InfoWithHandles, TheLatestDeviceAndDesignAreTold) {
@@ -291,6 +321,7 @@
     EXPECT_EQ(Answer(4160).result, 0);
     EXPECT_EQ(Answer(4160).value, word(wrapper.designHandle()));
     EXPECT_EQ(Answer(4144).data, untouchedData);
+    EXPECT_EQ(Answer(4160).data, untouchedData);
 
     // They outlive the handle: they are the process's.
     const unsigned design = Answer(4160).value;
